When a message points at a surprising line, or a source file stops compiling without a word, the parse stage gives no way to see why. The position of the token in hand and the position the reader has reached can differ, and a silent fatal stop leaves no trace. Please let a developer set the environment variable PELCOR_TRACE_PARSE to get a trace on standard error. It should show the parse options in effect, a missing code generator, both positions for parser and action messages, a fatal stop, and how the parse ended. With the variable unset or empty, nothing may change.

The parse stage makes several decisions that nobody can observe from outside. The clearest one is in the `FatalStop` handler, whose own comment says that a fatal message the formatter kept silent still ends the file. In that case `parse` throws `FatalDiagnostic` with the number, and nothing in this handler tells the user what happened. A developer who sees a file end early has to attach a debugger to learn the number.

The second case is the position of messages. The comment above `FrontSink` explains that messages belong to the token in hand and not to the line the reader has reached, because trial parses read ahead, up to the end of the file. That rule is sensible, but when a line looks wrong, the interesting fact is how far apart the two positions are. At present `reportThree` passes the message on with the token's position when it has a token source, without recording the reader's position beside it for a developer.

Two smaller decisions are silent as well. If no code generator is available, `parse` puts a `MissingCodeGenerator` in its place without a note at that point. If `fatalSeen` is set after `parseFile` returns, `checkFileSymbols` is skipped, also without a note. Both are correct behaviour, and I only want them to be visible on request.

I do not want to use the numbered diagnostics for this. `report` classifies and counts every message, copies it into the error log and may hand it to a host, so a trace sent that way would change error counts and logs. Plain lines on standard error stay out of all that. They are also useful in exactly the situation where the formatter has decided to be silent.

A command-line option would be the other obvious switch, but the options are parsed elsewhere and `CompilerOptions` would need a new field. An environment variable keeps the whole feature inside this stage. I read it at the start of each parse instead of once per process, because a host may keep the compiler loaded for many files, and a test can then switch the trace on and off between two compilations.

The trace is a small class with one instance behind a function, `parseTrace()`, in the same way as `functionNames()` is reached. Making it a member of `FileFront` would give it the right lifetime, but then the sink would need a reference to it as well. With the shared instance, `start` sets the on/off flag, the message count and the source name afresh for each file, which is all the per-file state it has.

In `reportThree` the trace line has to come before the message is passed on. A fatal diagnostic leaves by an exception, so a line written afterwards would be missing for the very messages that matter most. The sink can also be used while `tokens_` is still null, and the trace says "without a token" then. Likewise `currentFileName()` returns null when no file is open, so I check it before I use it in the text.

Take a message 52 for a token on line 40 of `a.c` while a trial parse has already read up to line 57. The present lines only forward the number and its arguments with the token's file name and line. With the variable set, standard error first gets `parse trace: a.c: message 52 at line 40 of a.c, reader at line 57 of a.c`, and then the message goes its normal way. The reader's file is given by its full name, so in practice the second name probably carries a folder.

For the options I write out what the actions really receive, not what was asked for. `semanticOptions` probably drops the far arrays when far pointers are off, so the line compares `farArrays` in both structures and says when the request was ignored. With far arrays requested, far pointers off, and none of the listed semantic options in effect, the line reads `options: none (far arrays ignored without far pointers)`. To print the values and pass the same ones on, I keep the `SemanticOptions` in a local variable, which is computed after the generator is chosen, as it is today.

For the silent fatal stop, suppose `stop.number` is 1010. Today the handler throws `FatalDiagnostic{1010}` and does nothing else. With the trace on, it first writes `stopped by fatal message 1010` and then throws the same value. I build that text only when the trace is on, so the normal path through the handler does no extra string work.

The closing line belongs in the destructor of `ParseScope`, because that runs however the parse ends, including when an exception passes through. A destructor must not throw, so `finish` uses `fprintf` with a fixed format and builds no strings. It prints the last token line, the number of messages traced and the counts from `fileDiagnostics()`. The fatal code there can still be 0 after a stop that the formatter kept silent, which is why the handler needs its own line.

There are limits worth knowing. If the setup in `parse` throws before `ParseScope` exists, the trace has a "starts" line and no closing line, which itself tells where it failed. The front stays alive after the parse, so a message from the back end through the same sink can appear after the closing line and is not part of its count. Messages that do not pass through `FrontSink` are not traced one by one, although the error and warning totals probably include them.

With the variable unset or empty, `start` only reads the environment, stores the name and resets the message count. The other trace methods return at once, and the places that would build text first ask `on()` or pass a fixed literal. The order of the setup calls, the thrown values and the condition for `checkFileSymbols` stay as they are. Output on standard error can therefore differ only for someone who asked for it.

A test should compile one small file with the variable unset and again with it set to an empty text, and expect no line starting with `parse trace:`. With it set to `1`, the same file should give a "starts" line, an options line and a closing line, while the numbered messages and counts are the same as before. A further case should provoke a parser error and check that its trace line names the token's line as the reported message does. Compiling twice in one process with the variable cleared in between pins down that it is read for each file.

@@ -1,6 +1,10 @@
 #include "compiler/parse_stage/front_stage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "compiler/driver/diagnostics.h"
 #include "compiler/driver/source_files.h"
@@ -51,6 +55,82 @@
     return names;
 }
 
+// A trace of the parse stage on standard error, for finding out why a message has its position
+// or why a file ended early. The environment variable PELCOR_TRACE_PARSE turns it on when it is
+// set and not empty; it is read again for every source file.
+class ParseTrace {
+public:
+    void start(const std::string& source) {
+        const char* setting = std::getenv("PELCOR_TRACE_PARSE");
+        on_ = setting && *setting;
+        source_ = source;
+        messages_ = 0;
+        write("starts");
+    }
+    bool on() const { return on_; }
+    void write(std::string_view text) const {
+        if (!on_) return;
+        std::string line = "parse trace: " + source_ + ": ";
+        line += text;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    // What the actions work with, and a request that had no effect.
+    void options(const CompilerOptions& asked, const SemanticOptions& used) const {
+        if (!on_) return;
+        std::string names;
+        if (used.plainCharUnsigned) names += " unsigned-char";
+        if (used.farArrays) names += " far-arrays";
+        if (used.farFunctions) names += " far-functions";
+        if (used.farPointers) names += " far-pointers";
+        if (used.staticLocals) names += " static-locals";
+        if (used.sizedEnums) names += " sized-enums";
+        if (used.zeroInitialised) names += " zero-initialised";
+        if (used.debugInfo) names += " debug-info";
+        if (names.empty()) names = " none";
+        if (asked.farArrays && !used.farArrays)
+            names += " (far arrays ignored without far pointers)";
+        write("options:" + names);
+    }
+    // Both positions: the token's, which the message gets, and the one the reader has reached.
+    void message(int number, const TokenSource* tokens) {
+        if (!on_) return;
+        ++messages_;
+        std::string text = "message " + std::to_string(number);
+        if (tokens) {
+            text += " at line " + std::to_string(static_cast<int>(tokens->lineNumber())) + " of ";
+            text += tokens->fileName();
+        } else {
+            text += " without a token";
+        }
+        if (const char* readerFile = currentFileName())
+            text += ", reader at line " + std::to_string(currentLine()) + " of " + readerFile;
+        else
+            text += ", no file open";
+        write(text);
+    }
+    // Called from a destructor, so it builds no strings.
+    void finish(int tokenLine) const {
+        if (!on_) return;
+        const FileDiagnostics& counts = fileDiagnostics();
+        std::fprintf(stderr,
+                     "parse trace: %s: ended at token line %d, %d messages traced; "
+                     "file so far: errors %d, warnings %d, fatal code %d\n",
+                     source_.c_str(), tokenLine, messages_, counts.errors, counts.warnings,
+                     counts.fatalCode);
+    }
+
+private:
+    bool on_ = false;
+    std::string source_;
+    int messages_ = 0;
+};
+
+ParseTrace& parseTrace() {
+    static ParseTrace trace;
+    return trace;
+}
+
 // The parser's and the actions' messages belong to the token in hand, not to the line the
 // reader has reached: trial parses read ahead, up to the end of the file.
 class FrontSink : public DriverDiagnosticSink {
@@ -62,6 +142,7 @@
     void reportThree(int number, std::string_view arg1, std::string_view arg2,
                      std::string_view arg3) override {
         functionNames().sync();
+        parseTrace().message(number, tokens_);  // first: a fatal message does not return
         if (!tokens_) {
             DriverDiagnosticSink::reportThree(number, arg1, arg2, arg3);
             return;
@@ -122,6 +203,8 @@
         ParserView& view = parserView();
         view.actionsEnabled = front_.optionAllowsActions;
         view.recoveryLine = 0;
+        if (parseTrace().on())
+            parseTrace().finish(static_cast<int>(front_.tokens.lineNumber()));
     }
     ParseScope(const ParseScope&) = delete;
     ParseScope& operator=(const ParseScope&) = delete;
@@ -133,6 +216,7 @@
 void parse() {
     std::unique_ptr<FileFront>& slot = currentFront();
     slot.reset();
+    parseTrace().start(sourceName());
     slot = std::make_unique<FileFront>(sourceName());
     FileFront& f = *slot;
 
@@ -142,9 +226,14 @@
     f.parser.resetParser();
     if (auto create = compilerStages().createCodeGenerator)
         f.code = create({f.sink, f.symbols, f.types, f.values, f.parser});
-    if (!f.code) f.code = std::make_unique<MissingCodeGenerator>(f.sink);
+    if (!f.code) {
+        f.code = std::make_unique<MissingCodeGenerator>(f.sink);
+        parseTrace().write("no code generator, MissingCodeGenerator takes its place");
+    }
+    const SemanticOptions semantic = semanticOptions(compilerOptions());
+    parseTrace().options(compilerOptions(), semantic);
     f.actions = std::make_unique<DriverActions>(cGrammarTables, f.parser, f.symbols, f.types, f.values,
-                                                f.sink, *f.code, semanticOptions(compilerOptions()));
+                                                f.sink, *f.code, semantic);
     f.parser.setActions(f.actions.get());
     f.actions->resetFile();
     f.actions->setLineSource([&f] { return f.tokens.lineNumber(); });
@@ -158,8 +247,13 @@
     ParseScope scope(f);
     try {
         f.parser.parseFile(f.tokens);
-        if (!fileDiagnostics().fatalSeen) f.actions->checkFileSymbols();
+        if (!fileDiagnostics().fatalSeen)
+            f.actions->checkFileSymbols();
+        else
+            parseTrace().write("file symbols not checked after a fatal message");
     } catch (const FatalStop& stop) {
+        if (parseTrace().on())
+            parseTrace().write("stopped by fatal message " + std::to_string(stop.number));
         // A fatal message that the formatter kept silent still ends the file.
         throw FatalDiagnostic{stop.number};
     }
